The stream tests for dial-in connections check which good frames come out and whether the peer is refused, and nothing else. A damaged frame that is dropped without being reported, or an unfinished frame whose bytes are lost or miscounted, passes unnoticed. Please make these tests also pin down which damaged frames are reported and which bytes are still held when the stream ends. They should cover how stream reassembly stops at the end of a frame, and how a connection starts clean after a reset or a refused header. The station relies on this to recover quickly from line faults.

The loop in streamReassembly cuts a stream into pieces, feeds them to a ConnectionReceiver and collects the frames passed to a single callback. After the loop it compares two things: ok against sane, and seen against frames. Everything else the receiver can tell its caller is ignored, although the test drives it through exactly the situations where that information matters.

The first blind spot is damage. ConnectionReceiver has a second form of feed that takes another callback, called for every complete frame whose checksum is wrong, before the frame is dropped. The server has a use for it: handOverDamaged ends a wait at once, so that the station can ask again instead of waiting out its time-out. The present loop uses the form with one callback, so a damaged frame leaves no trace in what the test compares.

The row "damaged frame, then a good one" shows this with values. Its stream is damaged + a, where a is 9 header bytes, 4 data bytes and 2 checksum bytes, so 15 bytes, and damaged has the same length. Under the present lines the expected result is the list holding a, together with true. A receiver that dropped the damaged frame silently would meet both expectations. Under the new lines the same row also expects a reported list holding exactly the damaged frame, byte for byte, so silent dropping fails at every piece size.

The second blind spot is what remains at the end of the stream. The row "incomplete frame waits" feeds a + b.left(20) and expects only a. A receiver that threw the 20 bytes away would produce the same list. The name of the row says that the frame waits, but no comparison proves it. The receiver offers partial() and pending() for this, so the row can expect b.left(20) from the first and 20 from the second.

I therefore give the table two more columns, damaged and partial, and make each row state them. I prefer this to separate slots for damage and for partial frames, because the loop already repeats every stream with pieces of 1, 7, 600 and 5000 bytes. Boundary mistakes tend to depend on how the bytes are cut, so the new expectations benefit from those four cuts without any additional machinery.

Stating the columns in each row also gives useful negative expectations. An unsolicited event is skipped, so it must not turn up as damaged. The row whose header announces 590 data bytes is refused with false, and that frame never becomes complete, so the damaged list stays empty there too. The receiver restarts its assembler before it returns false, which means that partial must be empty as well.

Some new rows cover streams the table lacks. Damaged frames on both sides of a good one must be reported twice, in order, with a still delivered between them. A damaged frame built from b has 589 data bytes and so fills all 600 bytes of the buffer, and it must be reported whole before a is found behind it. A stream that ends after 5 bytes of b stops inside the header, before the length is known, and those 5 bytes must be kept. Noise without a start byte must leave nothing behind at all.

The receiver depends on a contract of FrameAssembler in Stream mode: a feed stops at the end of a frame, and consumed() says how many bytes it took. If that number were wrong, the receiver tests would fail, but the cause would be hard to see from a list of frames. I add a slot that drives the assembler directly and tracks the position itself.

Its stream is two noise bytes, a 13-byte event, a 15-byte good answer, a damaged copy of that answer and the first 4 bytes of another one. The first feed must take 2 + 13 + 15 = 30 bytes, accept the answer and report one skipped event. After a restart the next feed must stop at 45 with Failed, and the buffer must still hold the damaged frame, because that is what the receiver passes to its damage callback. The last feed takes the remaining 4 bytes and answers NeedMore.

The same slot separates the two kinds of failure. After the damaged frame announcedTooMuch() must be false, and after the header with length 02 4E it must be true. The receiver chooses between going on and giving up by that flag alone, so confusing the two would either drop a connection over one bad checksum or keep serving a peer that does not speak the protocol. I do not check the skipped count after a restart, because the header comment only says "so far" and leaves it open whether a restart clears it.

Starting over needs its own slot, since reset() is called from outside between feeds and does not fit a table of streams. I feed b.left(20) and then the complete 15-byte a. Because b announces 589 data bytes, a is swallowed as data: pending() is 35, partial() is b.left(20) followed by a, and no frame is seen. After reset() pending() is 0, and feeding a again delivers it. Showing the swallowed answer first matters, because it proves that the reset, and not some resynchronisation, makes the second feed succeed.

The slot then feeds the oversized header, expects false and no pending bytes, and feeds a once more. The receiver's code restarts before it reports the refusal, so a must come through. The server is probably going to close such a connection anyway, but the state left behind should still be clean. This slot uses the form of feed with one callback, so that form stays exercised after streamReassembly moves to the one with two.

The expectations rest on the templates in the receiver and on the documented contract of the assembler. One point I infer: restart() probably sets the buffer length back to 0, since the receiver describes its reset as a line that starts clean and pending() simply returns that length. The other comparisons use whole frames or byte counts that follow from the layout of 9 header bytes, the data and 2 checksum bytes.

The existing comparisons of ok and seen stay as they are, and so do the streams and expected frames of the present rows. The comment above the table says that damaged frames are dropped, which remains true but is no longer the whole story, so I extend it to mention the report and the remainder. The description at the top of the file gets a matching sentence.

@@ -5,7 +5,8 @@
  * four-byte big-endian id, the command, a two-byte big-endian data length and then the data. A
  * response has one extra byte after its code, so its length sits at offsets 7 and 8. Each frame
  * ends with the checksum of the bytes before it, written low byte first. Data-driven slots pair
- * each delivery pattern with the expected assembler result and the frame it accepts.
+ * each delivery pattern with the expected assembler result and the frame it accepts. The slots for
+ * connections also check which damaged frames are reported and which bytes are still held.
  */
 #include "link/command_codes.h"
 #include "link/crc16_terminal.h"
@@ -149,12 +150,59 @@
             QCOMPARE(buffer.frame(), accepted);
     }
 
+    // Stream mode on its own: a feed stops at the end of a frame, accepted or
+    // failed, and the caller restarts and feeds the bytes behind it.
+    void streamModeStopsAtFrameEnd()
+    {
+        const QByteArray good = TerminalFrame::buildResponse(1, 0xC8, 0, "R16+");
+        const QByteArray event = TerminalFrame::buildResponse(1, Cmd::UnsolicitedEvent, 0, bytes("01 02"));
+        QByteArray damaged = good;
+        damaged[9] = 'X';
+        const QByteArray stream = bytes("11 22") + event + good + damaged + good.left(4);
+
+        ResponseBuffer buffer;
+        FrameAssembler assembler(buffer, FrameAssembler::Discard::Stream);
+        int pos = 0;
+        const auto feedRest = [&] {
+            const auto result = assembler.feed(reinterpret_cast<const std::uint8_t *>(stream.constData()) + pos,
+                                               static_cast<int>(stream.size()) - pos);
+            pos += assembler.consumed();
+            return int(result);
+        };
+
+        // 2 noise bytes, the 13-byte event and the 15-byte answer go in one feed.
+        QCOMPARE(feedRest(), int(FrameAssembler::Result::Accepted));
+        QCOMPARE(pos, 30);
+        QCOMPARE(assembler.skippedUnsolicited(), 1);
+        QCOMPARE(buffer.frame(), good);
+        // The damaged frame stays in the buffer until the restart, so it can be reported.
+        assembler.restart();
+        QCOMPARE(feedRest(), int(FrameAssembler::Result::Failed));
+        QCOMPARE(pos, 45);
+        QVERIFY(!assembler.announcedTooMuch());
+        QCOMPARE(buffer.frame(), damaged);
+        assembler.restart();
+        QCOMPARE(feedRest(), int(FrameAssembler::Result::NeedMore));
+        QCOMPARE(pos, 49);
+        QCOMPARE(buffer.frame(), good.left(4));
+
+        // A header announcing 590 data bytes is the other kind of failure.
+        assembler.restart();
+        const QByteArray oversized = bytes("A5 00 00 00 01 C8 00 02 4E");
+        assembler.feed(reinterpret_cast<const std::uint8_t *>(oversized.constData()), static_cast<int>(oversized.size()));
+        QCOMPARE(int(assembler.result()), int(FrameAssembler::Result::Failed));
+        QVERIFY(assembler.announcedTooMuch());
+    }
+
     // A connection's stream: frame after frame in pieces of any size; damaged
     // and unsolicited frames are dropped and reassembly goes on behind them.
+    // Damaged frames are reported, and an unfinished frame at the end is kept.
     void streamReassembly_data()
     {
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QList<QByteArray>>("frames");
+        QTest::addColumn<QList<QByteArray>>("damaged");
+        QTest::addColumn<QByteArray>("partial");
         QTest::addColumn<bool>("sane");
 
         const QByteArray a = TerminalFrame::buildResponse(1, 0xC8, 0, "R16+");
@@ -165,20 +213,37 @@
         // This is only a header; offsets 7 and 8 announce 0x024E = 590 data bytes.
         const QByteArray oversized = bytes("A5 00 00 00 01 C8 00 02 4E");
 
-        QTest::newRow("two frames back to back") << a + b << QList<QByteArray>{a, b} << true;
-        QTest::newRow("noise around frames") << bytes("11 22") + a + bytes("33") + b << QList<QByteArray>{a, b} << true;
-        QTest::newRow("damaged frame, then a good one") << damaged + a << QList<QByteArray>{a} << true;
-        QTest::newRow("unsolicited event skipped") << event + a + event << QList<QByteArray>{a} << true;
-        QTest::newRow("incomplete frame waits") << a + b.left(20) << QList<QByteArray>{a} << true;
+        QByteArray damagedLargest = b;
+        damagedLargest[9] = 'X';
+        const QList<QByteArray> none;
+        const QByteArray nothing;
+
+        QTest::newRow("two frames back to back") << a + b << QList<QByteArray>{a, b} << none << nothing << true;
+        QTest::newRow("noise around frames")
+            << bytes("11 22") + a + bytes("33") + b << QList<QByteArray>{a, b} << none << nothing << true;
+        QTest::newRow("only noise") << bytes("11 22 33") << none << none << nothing << true;
+        QTest::newRow("damaged frame, then a good one")
+            << damaged + a << QList<QByteArray>{a} << QList<QByteArray>{damaged} << nothing << true;
+        QTest::newRow("damaged frames around a good one")
+            << damaged + a + damaged << QList<QByteArray>{a} << QList<QByteArray>{damaged, damaged} << nothing << true;
+        // This damaged frame fills the buffer to its last byte.
+        QTest::newRow("damaged frame of the largest size")
+            << damagedLargest + a << QList<QByteArray>{a} << QList<QByteArray>{damagedLargest} << nothing << true;
+        QTest::newRow("unsolicited event skipped") << event + a + event << QList<QByteArray>{a} << none << nothing << true;
+        QTest::newRow("incomplete frame waits") << a + b.left(20) << QList<QByteArray>{a} << none << b.left(20) << true;
+        QTest::newRow("incomplete header waits") << a + b.left(5) << QList<QByteArray>{a} << none << b.left(5) << true;
         // feed returns false at this header and the loop stops feeding, so the second a is never
-        // delivered, whatever the piece size.
-        QTest::newRow("announced above 589") << a + oversized + a << QList<QByteArray>{a} << false;
+        // delivered, whatever the piece size. The refused header is neither reported as damaged
+        // nor kept.
+        QTest::newRow("announced above 589") << a + oversized + a << QList<QByteArray>{a} << none << nothing << false;
     }
 
     void streamReassembly()
     {
         QFETCH(QByteArray, stream);
         QFETCH(QList<QByteArray>, frames);
+        QFETCH(QList<QByteArray>, damaged);
+        QFETCH(QByteArray, partial);
         QFETCH(bool, sane);
 
         // Each stream is cut into pieces from single bytes up to the whole stream at once, and
@@ -186,15 +251,52 @@
         for (int piece : {1, 7, 600, 5000}) {
             ConnectionReceiver receiver;
             QList<QByteArray> seen;
+            QList<QByteArray> seenDamaged;
             bool ok = true;
             for (int pos = 0; pos < stream.size() && ok; pos += piece) {
                 const QByteArray part = stream.mid(pos, piece);
                 ok = receiver.feed(reinterpret_cast<const std::uint8_t *>(part.constData()), static_cast<int>(part.size()),
-                                   [&](const ResponseBuffer &frame) { seen << frame.frame(); });
+                                   [&](const ResponseBuffer &frame) { seen << frame.frame(); },
+                                   [&](const ResponseBuffer &frame) { seenDamaged << frame.frame(); });
             }
             QCOMPARE(ok, sane);
             QCOMPARE(seen, frames);
+            QCOMPARE(seenDamaged, damaged);
+            QCOMPARE(receiver.partial(), partial);
+            QCOMPARE(receiver.pending(), static_cast<int>(partial.size()));
         }
+    }
+
+    // A reset and a refused header both leave the receiver ready for a new frame.
+    void receiverStartsOver()
+    {
+        const QByteArray a = TerminalFrame::buildResponse(1, 0xC8, 0, "R16+");
+        const QByteArray b = TerminalFrame::buildResponse(1, 0xBC, 0, QByteArray(589, 'b'));
+        ConnectionReceiver receiver;
+        QList<QByteArray> seen;
+        const auto feed = [&](const QByteArray &part) {
+            return receiver.feed(reinterpret_cast<const std::uint8_t *>(part.constData()), static_cast<int>(part.size()),
+                                 [&](const ResponseBuffer &frame) { seen << frame.frame(); });
+        };
+
+        // b still waits for most of its data, so the complete answer behind its first 20 bytes is
+        // taken as that data.
+        QVERIFY(feed(b.left(20)));
+        QVERIFY(feed(a));
+        QCOMPARE(receiver.pending(), 35);
+        QCOMPARE(receiver.partial(), b.left(20) + a);
+        QVERIFY(seen.isEmpty());
+
+        receiver.reset();
+        QCOMPARE(receiver.pending(), 0);
+        QVERIFY(feed(a));
+        QCOMPARE(seen, QList<QByteArray>{a});
+
+        seen.clear();
+        QVERIFY(!feed(bytes("A5 00 00 00 01 C8 00 02 4E")));
+        QCOMPARE(receiver.pending(), 0);
+        QVERIFY(feed(a));
+        QCOMPARE(seen, QList<QByteArray>{a});
     }
 
     // Random bytes in random chunks never write past the buffer or crash; a real
